When a blank form holds several tables, merged tables can end up with names Excel will not accept side by side. Two tables whose first columns are "Adı" and "ADI" keep those names, although Excel treats sheet names differing only in case as the same. A long name shared by a hundred tables also passes Excel's 31-character limit once numbered. Names that differ only in the case of Turkish or Western European letters, or only in the kind of i, should count as clashing and be numbered, and numbered names should stay within 31 characters. Other names must not change.

Each merged table gets its name from `cokTabloAdi`, which cleans the first column's header and cuts it to 28 UTF-16 units. The loop in `cokTabloBirlestir` then tries to insert that name into `adlar`, an `unordered_set<std::string>`, and appends " 2", " 3" and so on until an insertion succeeds. The comment beside the cut shows that the names are meant as Excel sheet names, so Excel's rules decide what counts as a clash and how long a name may be.

The set compares bytes, and that is the first problem. Excel refuses two sheets whose names differ only in case. A form with one table starting with "Adı" and another starting with "ADI" gives two different byte strings, so both insertions succeed and both names come back without a number. Whatever writes the workbook then has to repair the names or fails. I have not checked whether the writer repairs them, but this loop exists to make the names distinct, so the comparison belongs here.

The second problem is length. The cut to 28 units leaves three units for the suffix, which is enough for " 2" to " 99". From " 100" on, the suffix takes four units, and a full 28-unit base gives a name of 32. It takes a hundred tables with the same long first column to get there, so this is rare. The same loop builds the suffix, though, so it can also make sure that the result fits.

I keep the names as they are written and change only what goes into the set. The set holds a folded key in UTF-16, while the returned name keeps its own letters. Lowercasing the name itself would be simpler, but users would see altered headers on their sheets. It would also change what `cokTabloAdi` returns, and the template-data code calls that function on its own to work out a group name from a first column. So `cokTabloAdi` has to give the same text as today, and only its literal 28 becomes the shared limit minus 3.

The first column also has a `norm` field, and using it as the key is tempting. I decide against it because it is the key for matching headers, and it probably drops more than case, such as punctuation. It also describes the whole header, whereas the clash happens between names that are already cleaned, cut and perhaps numbered. The key has to come from the final candidate, including its suffix.

The standard library's case functions depend on the locale and do not work on UTF-8 text, so I write a small fold over single UTF-16 units. It covers A to Z, the Latin-1 capitals except the multiplication sign at 0xD7, and the Turkish Ğ and Ş. The letter i needs a decision, because I lowers to ı in Turkish and to i elsewhere. I fold I, İ, ı and i to the same unit. As a result "Adı" and "Adi" also count as a clash, and the second gets a number it may not strictly need. A spare number is harmless, while a missed clash can cost the sheet.

For "Adı" followed by "ADI", the present loop gives "Adı" and "ADI". With the folded key both become "adi", so the second insertion fails once and the result is "Adı" and "ADI 2". For a hundred tables sharing one 28-unit name, the last is 32 units long today. With the new lines, the base is cut to 31 minus 4, which is 27 units, and the name is exactly 31. The ninety-ninth table still has its full base plus " 99", also 31 units.

The loop still ends, because every round tries a different number and only finitely many names are taken. The base is never longer than 28 units, so suffixes of up to three units do not shorten it, and names numbered below 100 are built as before. The suffix is ASCII, so its byte count equals its length in UTF-16 units. The first table with a given name still gets it without a number, so a lookup by the plain name finds the same table unless an earlier table's name now counts as equal to it.

A test should merge a form with two tables whose first columns are "Adı" and "ADI" and expect "Adı" and "ADI 2" in template order. It should also check that two equal names still give the name and the name with " 2", and that two unrelated names stay without numbers. A hundred tables with one long first column would pin down the length limit. The existing expectations on `cokTabloAdi`, such as "Tablo 3" for an empty first column, should hold as they are.

@@ -2,12 +2,14 @@
  * Merges a blank form of several tables by pairing each reply workbook's tables with the form's
  * and running the ordinary merge once per form table. Accepted pairings collect under their table
  * index in an ordered map, which gives the output its order. Each merged table is then named after
- * its first column, with a number added where names clash.
+ * its first column, with a number added where names clash. As for sheet names in Excel, letters that
+ * differ only in case are the same, and the number never makes a name too long.
  */
 #include "app/birlestirme/cok_tablo.hpp"
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "app/analiz/esle.hpp"
@@ -16,6 +18,46 @@
 
 namespace drv {
 
+namespace {
+
+// The UTF-16 units Excel allows for a sheet name.
+constexpr std::ptrdiff_t AD_SINIRI = 31;
+
+// A UTF-16 unit without its case, for Turkish and Western European letters. Every kind of i gives
+// 'i': which of them are equal depends on the language, and a number too many does no harm.
+char16_t harfKatla(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // The Latin-1 capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x011E: return 0x011F;  // G with breve
+    case 0x015E: return 0x015F;  // S with cedilla
+    case 0x0130:                 // capital I with dot
+    case 0x0131: return u'i';    // small i without dot
+    default: return c;
+  }
+}
+
+// What two sheet names are compared by.
+std::u16string adAnahtari(std::string_view ad) {
+  std::u16string anahtar = lib::text::to_utf16(ad);
+  for (char16_t& c : anahtar) c = harfKatla(c);
+  return anahtar;
+}
+
+// `temel`, or the first free one of "Ad 2", "Ad 3", ...; its key joins `verilen`.
+std::string bosAd(const std::string& temel, std::unordered_set<std::u16string>& verilen) {
+  std::string ad = temel;
+  for (int n = 2; !verilen.insert(adAnahtari(ad)).second; ++n) {
+    const std::string ek = " " + std::to_string(n);
+    // The suffix is ASCII: its bytes count as UTF-16 units. From " 100" on a full name gives way.
+    ad = lib::text::utf16_slice(temel, 0, AD_SINIRI - static_cast<std::ptrdiff_t>(ek.size())) + ek;
+  }
+  return ad;
+}
+
+}  // namespace
+
 std::string cokTabloAdi(std::string_view ilkSutun, std::size_t sira) {
   std::string ad(ilkSutun);
   for (char& c : ad) {
@@ -23,7 +65,7 @@
   }
   // Cut in UTF-16 units. With a suffix such as " 12" the name still fits the 31 characters Excel
   // allows for a sheet name.
-  ad = lib::text::utf16_slice(jsKirp(ad), 0, 28);
+  ad = lib::text::utf16_slice(jsKirp(ad), 0, AD_SINIRI - 3);
   if (ad.empty()) ad = "Tablo " + std::to_string(sira);
   return ad;
 }
@@ -58,17 +100,14 @@
     }
   }
 
-  std::unordered_set<std::string> adlar;
+  std::unordered_set<std::u16string> adlar;  // keys of the names given so far
   for (auto& [ti, t] : tablolar) {
     // With no school types asked for, merge returns just the all-senders group, which is why
     // back() is the table wanted.
     auto gruplar = merge(BirlesimSablonu{sablon.kaynak, t.an}, t.cevaplar, tur, {});
     if (gruplar.empty()) continue;
     const std::string temel = cokTabloAdi(t.an->cols.empty() ? std::string_view() : t.an->cols[0].name, ti + 1);
-    std::string ad = temel;
-    // Equal names become "Ad", "Ad 2", "Ad 3".
-    for (int n = 2; !adlar.insert(ad).second; ++n) ad = temel + " " + std::to_string(n);
-    gruplar.back().grup = std::move(ad);
+    gruplar.back().grup = bosAd(temel, adlar);
     sonuc.push_back({std::move(gruplar.back()), t.an->keyCol.has_value()});
   }
   return sonuc;
